The mouse-driven caption button tests are hard to read and extend. For each face seen partway through a robot sequence, the test declares a local string, passes a step description and writes a lambda that assigns the string, so the same moment is named twice. Most of these tests also compute the button's centre by hand just to move the robot over it. Please simplify this so that each captured face has one name and moving over the button reads as a single action. The robot steps, their waits and the expected faces must stay as they are.

The robot only queues actions, and they run inside Run. A test that wants a face from the middle of a sequence therefore has to queue a callback that reads it and compare the result after Run returns. That need is real, but each test meets it by hand with the same three pieces: a local std::string, a description passed to Do, and a lambda that assigns Face(*button) to the string.

The cost is clearest in HoverPressAndLeaveFollowTheMouse. It declares hover, pressed, dragged_off, back_on and after_release, while the matching step descriptions are "hover", "pressed", "off", "back" and "released". Three of the five moments have two different names, and a reader has to match them up through the lambda bodies. A lambda that assigns the wrong string would still compile, and the mistake would look like a fault in the button.

The second repetition is the pointer target. The hover test, the right-button test and the IsActivate test each store Centre(*button) in c only to pass c.x and c.y to MoveTo, sometimes with an offset. The interesting part, which is whether the pointer is on the button, off it or one pixel along, is buried in coordinate arithmetic.

I put both pieces in the fixture, next to Run and the members they use. MoveOver takes the button and an optional pixel offset, asks Centre for the midpoint, and returns the robot so that Wait, Press or Release can still be chained. Capture takes the step name and the button, and queues a Do step that stores the face under that name in a map called faces_. The name that describes the step is then also the key that the expectation reads.

I considered a smaller helper that keeps the local strings and only builds the assigning callback. It would shorten the lambdas, but every moment would still have a variable and a description that can drift apart. Keying the result by the description removes the second name altogether, and a failed expectation prints the key as part of its expression.

I also considered letting Capture include the 30 ms wait, because nearly every capture follows one. The click test rules that out: its "after click" face is read directly after Click with no wait, and the "later" face is read 30 ms after that. The difference between CbMax_0 and CbMax_1 is the point of that test, so the waits belong in the test body. Capture adds no delay of its own, and I do not want a Wait(0) whose effect on the timeline I would have to check.

Timing is the main thing to preserve. Every robot call appends to the same timeline, so splitting a chain into two statements queues the same actions in the same order with the same delays. The step descriptions also stay the same, from "hover" to "moved", so anything that uses them, such as a desktop log, would probably read as before.

MoveOver calls Centre each time instead of once per test. This happens while the script is being queued, before Run starts, so nothing has moved the button between two calls and each call gives the same point. It would be different if the centre were read inside a running step, because the face changes there and the button may follow its picture's size. For that reason I keep the lookup outside the callback.

Take a button whose centre is at pixel (300, 200). Today the hover test queues moves to (300, 200), (500, 400), (300, 200) and (500, 400), written as c.x and c.x + 200 and so on. With MoveOver(*button) and MoveOver(*button, 200, 200) the robot gets the same four points. In the right-button test, c.x + 1 gives (301, 200), and MoveOver(*button, 1) gives the same, because the vertical offset defaults to 0.

For the captured values, consider the pressed moment of the hover test. At present the lambda writes "CbClose_2" into pressed, and the expectation compares that string. Afterwards the step writes "CbClose_2" into faces_ under "pressed", and the expectation reads faces_["pressed"]. If the step does not run, the local string is empty today and the map lookup also gives an empty string, so the expectation fails in both cases. A misspelled key gives an empty string too, and since every captured expectation names a real slot, the misspelling fails instead of passing quietly.

Lifetimes need a brief check. Capture copies the step name into its lambda, because the argument is a temporary string that is gone by the time Run executes the step. It holds the button by reference, just as the present lambdas refer to the test's button variable, and that variable outlives the call to Run. The map is a fixture member, so each test starts with an empty one, and "pressed" in the hover test cannot collide with "pressed" in the right-button test.

The click test keeps its own c, because Click takes explicit coordinates and the preceding move uses the same point; only its captures change. No new test is needed, since the existing expectations already pin down what matters: the five faces of the hover sequence with clicks_ at 0, the CbMax_0 and CbMax_1 pair with one click, CbMin_1 twice for the right button, and CbMin_3 after the pointer leaves. They all keep their expected values, so a mistake in either helper should show up as a wrong or empty face. The only other requirement is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,11 +62,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   desktop::Robot& robot() { return headless_.robot(); }
+  // Queues a move to the middle of the face, shifted by (dx, dy) pixels. The target is worked out
+  // now, not when the move runs.
+  desktop::Robot& MoveOver(const quorin::CommandButton& b, int dx = 0, int dy = 0) {
+    const win32::POINT c = Centre(b);
+    return robot().MoveTo(c.x + dx, c.y + dy);
+  }
+  // Queues a step that keeps the face shown at that point of the script in faces_, under the
+  // step's name. It adds no wait of its own.
+  void Capture(const std::string& step, const quorin::CommandButton& b) {
+    robot().Do(step, [this, step, &b] { faces_[step] = Face(b); });
+  }
   void Run() { headless_.Run(); }
 
   desktop::HeadlessDesktop headless_;
   std::shared_ptr<VB::Form> form_;
   int clicks_ = 0;
+  std::map<std::string, std::string> faces_;  // captured faces by step name
 };
 
 TEST_F(CaptionButton, FacesFollowKindThemeAndEnabledState) {
@@ -164,23 +177,24 @@
   auto button = Place();
   button->ButtonStyle(2);
   Show();
-  const win32::POINT c = Centre(*button);
-  std::string hover, pressed, dragged_off, back_on, after_release;
   // Hover shows face 1. While pressed the face is 2 when over the button and 0 when off it, and
   // releasing away from the button gives face 0 without raising Click.
-  robot().MoveTo(c.x, c.y).Wait(30).Do("hover", [&] { hover = Face(*button); });
-  robot().Press().Wait(30).Do("pressed", [&] { pressed = Face(*button); });
-  robot().MoveTo(c.x + 200, c.y + 200).Wait(30).Do("off", [&] { dragged_off = Face(*button); });
-  robot().MoveTo(c.x, c.y).Wait(30).Do("back", [&] { back_on = Face(*button); });
-  robot().MoveTo(c.x + 200, c.y + 200).Release().Wait(30).Do("released", [&] {
-    after_release = Face(*button);
-  });
-  Run();
-  EXPECT_EQ(hover, "CbClose_1");
-  EXPECT_EQ(pressed, "CbClose_2");
-  EXPECT_EQ(dragged_off, "CbClose_0");
-  EXPECT_EQ(back_on, "CbClose_2");
-  EXPECT_EQ(after_release, "CbClose_0");
+  MoveOver(*button).Wait(30);
+  Capture("hover", *button);
+  robot().Press().Wait(30);
+  Capture("pressed", *button);
+  MoveOver(*button, 200, 200).Wait(30);
+  Capture("off", *button);
+  MoveOver(*button).Wait(30);
+  Capture("back", *button);
+  MoveOver(*button, 200, 200).Release().Wait(30);
+  Capture("released", *button);
+  Run();
+  EXPECT_EQ(faces_["hover"], "CbClose_1");
+  EXPECT_EQ(faces_["pressed"], "CbClose_2");
+  EXPECT_EQ(faces_["off"], "CbClose_0");
+  EXPECT_EQ(faces_["back"], "CbClose_2");
+  EXPECT_EQ(faces_["released"], "CbClose_0");
   EXPECT_EQ(clicks_, 0);  // released elsewhere: no click
 }
 
@@ -193,15 +207,15 @@
   button->IsActivate(false);
   button->RefreshControl(false);
   const win32::POINT c = Centre(*button);
-  std::string after_click, later;
   robot().MoveTo(c.x, c.y).Wait(20).Click(c.x, c.y);
-  robot().Do("after click", [&] { after_click = Face(*button); });
-  robot().Wait(30).Do("later", [&] { later = Face(*button); });
+  Capture("after click", *button);
+  robot().Wait(30);
+  Capture("later", *button);
   robot().MoveTo(5, 5).Wait(30);
   Run();
   EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(after_click, "CbMax_0");
-  EXPECT_EQ(later, "CbMax_1");
+  EXPECT_EQ(faces_["after click"], "CbMax_0");
+  EXPECT_EQ(faces_["later"], "CbMax_1");
   // IsActivate is still false, so once the mouse leaves, the face goes back to the inactive face
   // and not to CbMax_0.
   EXPECT_EQ(Face(*button), "CbMax_3");  // left: the inactive resting face
@@ -210,16 +224,15 @@
 TEST_F(CaptionButton, TheRightButtonNeverShowsThePressedFace) {
   auto button = Place();
   Show();
-  const win32::POINT c = Centre(*button);
-  std::string pressed, moved;
-  robot().MoveTo(c.x, c.y).Wait(30).Press(win::MouseButton::kRight).Wait(30);
-  robot().Do("pressed", [&] { pressed = Face(*button); });
-  robot().MoveTo(c.x + 1, c.y).Wait(30).Do("moved", [&] { moved = Face(*button); });
+  MoveOver(*button).Wait(30).Press(win::MouseButton::kRight).Wait(30);
+  Capture("pressed", *button);
+  MoveOver(*button, 1).Wait(30);
+  Capture("moved", *button);
   robot().Release(win::MouseButton::kRight);
   Run();
   // A right press keeps the hover face 1, even after a move, where a left press would show 2.
-  EXPECT_EQ(pressed, "CbMin_1");
-  EXPECT_EQ(moved, "CbMin_1");
+  EXPECT_EQ(faces_["pressed"], "CbMin_1");
+  EXPECT_EQ(faces_["moved"], "CbMin_1");
 }
 
 TEST_F(CaptionButton, SettingIsActivateAloneDoesNotRepaint) {
@@ -228,8 +241,7 @@
   button->IsActivate(false);
   // The face still shows the active minimise face right after the setter.
   EXPECT_EQ(Face(*button), "CbMin_0");
-  const win32::POINT c = Centre(*button);
-  robot().MoveTo(c.x, c.y).Wait(30).MoveTo(5, 5).Wait(30);
+  MoveOver(*button).Wait(30).MoveTo(5, 5).Wait(30);
   Run();
   // The next repaint, triggered here by the mouse passing over and leaving, is what brings in the
   // inactive face.
